The tests barely pin down a login requested after loading. The check that messages on the default topic stay away from the host leaves out Login_StartWithLoaded, and the Android round trip does not say who gets the answer once a later request follows an unanswered one. Both should be covered, because an answer given to the wrong requester would log the player in for a stale screen.

The default-topic test sends six codes on EventBus::DefaultTopic and then expects host->calls to be empty. Login_Start is among them, but Login_StartWithLoaded is not, although the framework treats both as login requests carrying the same kind of callback. If LoginMgr ever took the second code from the default topic, this loop would not notice, because that code is never sent there.

The other gap is at the end of the Android round trip. There a second answer, "player-8", is handed to LoginOK_AndroidFunc, and got.back() is expected to be "player-8", so the callback survives an answer. These lines do not say when it stops being the receiver. LoginMgr has a single LastActionFunc and a single LastGUID, described as the id of the last login request, so a later request should replace both. A login after loading that follows an unanswered Login_Start is the natural case for this, since it uses the other code and a callback of its own.

I put this in a separate test instead of extending the round trip, because got already holds earlier answers there and the stored id is already set. With two fresh vectors, first and second, an empty first is direct evidence that the old callback stayed silent. Calling StartLogin directly would be shorter, but going through WriteLoginStart and the bus also shows that the callback in a Login_StartWithLoaded message is read and kept. The comment in the round trip gets more precise as well: the callback stays set until another request replaces it. For the topic check, adding the code to the existing loop is enough, since the expectation after the frame applies to whatever was sent.

Take the answer "player-9" arriving after both requests. The present checks stop at "player-8" with one callback and make no statement about a newer one. In the new test, first has to be empty, second has to equal a list holding just "player-9", and LastLoginUserId has to read "player-9". On the default topic, a host call caused by Login_StartWithLoaded passes unseen today; with seven codes in the loop, the same call makes host->calls non-empty and the test fails.

The id of the first request has to be copied before the second is broadcast, because LastGUID is overwritten. The two copies are compared with each other, and the second is also checked with IsRequestId, so a reused or malformed id is caught. Comparing the whole GameMsgs() list pins down that the host gets two calls in order, each with its own code and id and three null texts. The answer itself carries only the user id, so the host cannot say which request it belongs to, and the last requester getting it is the rule worth fixing in a test. No production code has to change, since replacing the callback is probably what StartLogin does already through SetLastActionFunc.

@@ -164,8 +164,8 @@
 }
 
 TEST_F(BridgeTest, TheSameCodesOnTheDefaultTopicReachNoPlatformComponent) {
-    for (Evts c : {Evts::Login_Start, Evts::Save2Cloud, Evts::ClearAndDelAcc, Evts::ADScene_Reward,
-                   Evts::ADScene_GameBreak, Evts::ErrReport})
+    for (Evts c : {Evts::Login_Start, Evts::Login_StartWithLoaded, Evts::Save2Cloud, Evts::ClearAndDelAcc,
+                   Evts::ADScene_Reward, Evts::ADScene_GameBreak, Evts::ErrReport})
         Send(c, EventBus::DefaultTopic, "x");
     // A witness for the account deletion: it is stored before the frame in which the messages are
     // delivered, so an erase triggered by ClearAndDelAcc would take it away.
@@ -200,12 +200,38 @@
     // instead of expecting an empty list.
     EXPECT_EQ(std::count(onGlobal.codes.begin(), onGlobal.codes.end(), Evts::LoginOK), 0);
 
-    // The callback stays set: a second answer reaches it too.
+    // The callback stays set until another request replaces it: a second answer reaches it too.
     login->LoginOK_AndroidFunc("player-8");
     EXPECT_EQ(got.back(), "player-8");
     // The stored id was written, not only set in memory.
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetString("LastLoginUserId"), "player-8");
+}
+
+TEST_F(BridgeTest, ALoginAfterLoadingTakesOverFromAnUnansweredRequest) {
+    std::vector<std::string> first, second;
+    rf::GameMsg* m = bus->GetNewMsg(Evts::Login_Start);
+    rf::WriteLoginStart(*m, {false, [&](std::string id) { first.push_back(id); }});
+    bus->broadcast(m, EventBus::GlobalTopic);
+    h.Frame();
+    // A copy, because the next request overwrites LastGUID.
+    const std::string firstId = login->LastGUID;
+
+    m = bus->GetNewMsg(Evts::Login_StartWithLoaded);
+    rf::WriteLoginStart(*m, {true, [&](std::string id) { second.push_back(id); }});
+    bus->broadcast(m, EventBus::GlobalTopic);
+    h.Frame();
+    const std::string secondId = login->LastGUID;
+    EXPECT_TRUE(IsRequestId(secondId)) << secondId;
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(GameMsgs(), (Calls{{Code(Evts::Login_Start), T(firstId), Null, Null, Null},
+                                 {Code(Evts::Login_StartWithLoaded), T(secondId), Null, Null, Null}}));
+
+    // The answer names no request, so it belongs to the last one alone.
+    EXPECT_TRUE(engine::Host::SendMessage("LoginMgr", "LoginOK_AndroidFunc", "player-9"));
+    EXPECT_TRUE(first.empty()) << "the replaced request is not answered";
+    EXPECT_EQ(second, (std::vector<std::string>{"player-9"}));
+    EXPECT_EQ(PlayerPrefs::GetString("LastLoginUserId"), "player-9");
 }
 
 TEST_F(BridgeTest, LoginAnswersAtOnceInTheEditorAndOnAnIPhoneAndFailsElsewhere) {
